The panel writes its date once, when it loads, and keeps it after midnight on purpose, because the daily cut uses that date. The panel gives no sign of this: past midnight the caption still reads "Hoy" beside yesterday's date, and a clerk can preview the cut of the wrong day without noticing. While the date shown is not today's, the caption and the date should stand out, the caption should stop saying "Hoy", and hovering over either should explain which day the panel and the daily cut are on. The date itself and the cut must stay as they are.

Form_Load writes today's date into Label4, and nothing in Timer1_Timer touches that label again. The comment above Form_Load says this is deliberate: imprimircortediario parses Label4's text back with dateFromText and uses the result as the "fecha" filter. A panel left open past midnight therefore still cuts the day it was loaded on.

The weakness is in what the panel says, not in what it computes. Label3 is set to "Hoy " in the constructor and stands beside Label4 in the first row of the grid. After midnight that caption is false, while the clock beside it runs on and makes the whole row look up to date. Someone who wants the cut of the new day has to compare the date with a calendar to notice that the panel is still on the old one.

The simplest idea would be to let the timer rewrite Label4 when the day changes. I reject it because the label is also the filter date. Moving it at midnight would silently change what imprimircortediario previews, and a shift that ends after midnight would lose its cut. The existing comment describes keeping the loaded day as the intended behaviour, so the date has to stay and only its presentation may change.

A second idea is to ask for confirmation in imprimircortediario when the dates differ. That would put a question box into a method that today goes straight to the preview, and every caller would have to answer it. The tests call imprimircortediario directly, and a box there could break them or change what they measure. It would also speak up only at the moment of printing, although the caption is wrong from midnight on.

So I mark the row itself. While the panel's day differs from today, the caption reads "Día " in place of "Hoy ", both labels turn dark amber, and both carry a tooltip that names the two dates. The change of caption matters as much as the colour, since someone who does not tell the amber from the usual grey and blue can still read that the panel no longer claims to show today.

Timer1 is the natural place to notice the change. It already runs every 1000 ms to write the clock, so the mark appears on the first tick after midnight without a second timer or a computed delay. If the machine sleeps through midnight, the first tick after it wakes finds the difference as well, because the check compares two dates and does not wait for a particular moment.

The check needs no stored state. marcardia parses Label4 with dateFromText, the same reading that imprimircortediario uses, so the mark always concerns the date that the cut will use. It compares that date with tav::text::today(), the same source Form_Load writes from, and a test that installs its own clock therefore controls both sides. Since no new member is needed, free functions in the anonymous namespace are enough and the class keeps its interface.

Setting a stylesheet makes Qt polish the widget again, and doing that to two labels every second for nothing would be wasteful. The notice text serves as the memory here: when Label4's tooltip already equals the notice that applies, marcardia returns at once. An ordinary tick compares an empty tooltip with an empty notice and stops. A panel left open for two nights gets a different notice after the second midnight, because the text contains today's date, and so the tooltip is refreshed.

Take a panel loaded on 05/03/2014 and a tick at one second past midnight on 06/03/2014. Under the present lines Label5 moves to the new time, Label3 still reads "Hoy " and Label4 reads "05/03/2014" in its usual dark blue. Under the new lines Label5 and Label4 hold the same texts as before, but Label3 reads "Día ", both labels are amber, and their tooltip says "El panel está en el día 05/03/2014 y hoy es 06/03/2014." followed by a line saying that the daily cut comes out with the panel's date.

The difference can also go the other way. If the machine's date is wrong when the panel loads and is then set back, the panel stands on 07/03/2014 while today is 06/03/2014. The row is marked there too, since "Hoy" is just as false, and the notice gets a third line, "Revise la fecha del equipo.", because a panel ahead of the calendar points to the machine's date and not to a long shift. If the date is corrected so that both agree again, the next tick restores the caption and the colours and empties the tooltips.

Label4 starts with the placeholder "00/00/0000", which dateFromText reads as an invalid date. avisodia returns an empty notice for an invalid day, so a tick that came before Form_Load would leave the labels untouched. Form_Load also calls marcardia after it writes the date. On a fresh panel that call does nothing, but it keeps the rule that whoever writes the date also settles its mark, even if Form_Load runs again on a marked panel.

The colours need a little order. dato holds the grey and the dark blue inline, and taking the mark off has to put those same two colours back. I move them into estilo, keyed by a small Tono enum with the amber as its third value, and dato calls it. The colours that dato gives to captions and values stay the same. In the same way, rotulodia holds both caption texts, so the constructor and the restored state cannot drift apart.

Several comments need to follow. The one at the top of the file says that the timer refreshes only the clock, and the one above Form_Load says that the timer touches only the clock. Both become incomplete once the timer also sets the mark. The comment on the timer in the constructor should mention it too, and the one above imprimircortediario should say that a marked date is still the filter date, so that nobody later "fixes" the cut to use today.

A test should load the panel under a fixed clock, fire Timer1 on the same day and find "Hoy " with empty tooltips. It should then move the clock to the next day, fire again, and expect "Día ", both dates in the tooltip, and above all an unchanged Label4 text. Returning the clock to the first day and firing once more should restore "Hoy " and the empty tooltips. A case with the clock set one day back should pin down the extra line about the machine's date.

@@ -1,7 +1,8 @@
 /*
  * Builds the main panel strip and handles its clicks. The strip has a row of five shortcut pairs,
  * a picture and a caption that do the same thing, followed by a grid with the date, clock, user
- * and version. Timer1 refreshes only the clock. Form_Load writes the date once, and the login
+ * and version. Timer1 refreshes the clock and marks the date while it is not today's, without
+ * changing it. Form_Load writes the date once, and the login
  * routine in accesos writes the user name into Label2. accesos also disables Image2, Image3,
  * Label7 and Label8 by looking them up under the names given here to make. The remaining public
  * methods open other windows or set a filter on a shared amb1 recordset before previewing a
@@ -41,6 +42,25 @@
 // Size passed to imagenes::atajo for every shortcut picture.
 constexpr int kIcono = 40;
 
+// What a panel text is, which decides its colour.
+enum class Tono {
+    Rotulo,  // a caption: grey
+    Valor,   // a value: dark blue
+    Vencido, // the date and its caption while the date is not today's: dark amber
+};
+
+QString estilo(Tono tono) {
+    switch (tono) {
+    case Tono::Rotulo:
+        return QStringLiteral("color: #37474f;");
+    case Tono::Valor:
+        return QStringLiteral("color: #1d4f86;");
+    case Tono::Vencido:
+        return QStringLiteral("color: #b45309;");
+    }
+    return {};
+}
+
 // Gives a panel label a 10-point font: bold labels (the values) are dark blue, plain ones (the
 // captions) grey. The same pointer is returned so the call can wrap make<>.
 QLabel* dato(QLabel* l, bool negrita) {
@@ -48,8 +68,42 @@
     f.setPointSize(10);
     f.setBold(negrita);
     l->setFont(f);
-    l->setStyleSheet(negrita ? QStringLiteral("color: #1d4f86;") : QStringLiteral("color: #37474f;"));
+    l->setStyleSheet(estilo(negrita ? Tono::Valor : Tono::Rotulo));
     return l;
+}
+
+// The caption beside the date: "Hoy" only while the date shown is today's.
+QString rotulodia(bool vigente) {
+    return vigente ? QStringLiteral("Hoy ") : QStringLiteral("Día ");
+}
+
+// The notice for a panel that stands at `dia` while the calendar says `hoy`. It is empty when both
+// are the same day, and when `dia` is not a date (the placeholder before Form_Load). A panel ahead
+// of today means that the machine's date was set back, so the notice then asks to check it.
+QString avisodia(const QDate& dia, const QDate& hoy) {
+    if (!dia.isValid() || dia == hoy)
+        return {};
+    QString aviso = QStringLiteral("El panel está en el día %1 y hoy es %2.\n"
+                                   "El corte diario sale con la fecha del panel.")
+                        .arg(tav::text::dateText(dia), tav::text::dateText(hoy));
+    if (dia > hoy)
+        aviso += QStringLiteral("\nRevise la fecha del equipo.");
+    return aviso;
+}
+
+// Marks the date and its caption while the date shown is not today's, and takes the mark off when
+// it is today's again. The text of the date is never changed. The tooltip tells which notice is
+// already in place, so a tick that changes nothing does not style the labels again.
+void marcardia(QLabel* rotulo, QLabel* fecha) {
+    const QString aviso = avisodia(tav::text::dateFromText(fecha->text()), tav::text::today());
+    if (fecha->toolTip() == aviso)
+        return;
+    const bool vigente = aviso.isEmpty();
+    rotulo->setText(rotulodia(vigente));
+    rotulo->setStyleSheet(estilo(vigente ? Tono::Rotulo : Tono::Vencido));
+    rotulo->setToolTip(aviso);
+    fecha->setStyleSheet(estilo(vigente ? Tono::Valor : Tono::Vencido));
+    fecha->setToolTip(aviso);
 }
 
 } // namespace
@@ -114,7 +168,7 @@
     datos->setHorizontalSpacing(8);
     datos->setVerticalSpacing(2);
     Label3 = dato(make<QLabel>(QStringLiteral("Label3")), false);
-    Label3->setText(QStringLiteral("Hoy "));
+    Label3->setText(rotulodia(true));
     // The placeholder texts are replaced later: the date by Form_Load, the clock by the first
     // timer tick, and the user name by the login routine.
     Label4 = dato(make<QLabel>(QStringLiteral("Label4")), true);
@@ -138,8 +192,8 @@
     datos->addWidget(Label16, 2, 1);
     fila->addLayout(datos);
 
-    // Drives the clock through Timer1_Timer; the clock label keeps 00:00:00 until the first
-    // timeout.
+    // Drives the clock and the mark of a past date through Timer1_Timer; the clock label keeps
+    // 00:00:00 until the first timeout.
     Timer1 = new tav::forms::Timer(this, QStringLiteral("Timer1"), 1000);
 
     on(Timer1, &tav::forms::Timer::timeout, &Form4::Timer1_Timer);
@@ -155,15 +209,18 @@
     on(Label10, &ClickableLabel::clicked, &Form4::Label10_Click);
 }
 
-// The date is written only here, and the timer touches only the clock. imprimircortediario reads
-// this label back as its filter date, so a panel left open past midnight still cuts the day it was
-// loaded.
+// The date is written only here; the timer writes the clock and at most marks the date.
+// imprimircortediario reads this label back as its filter date, so a panel left open past midnight
+// still cuts the day it was loaded.
 void Form4::Form_Load() {
     Label4->setText(tav::text::dateText(tav::text::today()));
-}
-
+    marcardia(Label3, Label4);
+}
+
+// The first tick after midnight marks the date, which keeps its text.
 void Form4::Timer1_Timer() {
     Label5->setText(textohora(tav::text::now().time()));
+    marcardia(Label3, Label4);
 }
 
 // Each picture and its caption call the same entry, so a click on either one behaves the same.
@@ -221,8 +278,9 @@
     tav::forms::get<Form9>().showModal();
 }
 
-// The day is parsed back from Label4's text. The filter is set on the shared amb1 recordset before
-// the preview, so DataReport2 only sees that day's rows.
+// The day is parsed back from Label4's text, also while marcardia marks it as not today's: the cut
+// is the panel's day, as the notice on the label says. The filter is set on the shared amb1
+// recordset before the preview, so DataReport2 only sees that day's rows.
 void Form4::imprimircortediario() {
     amb1().rsrcorte_Grouping.setFilter(
         tav::data::Filter::equals(QStringLiteral("fecha"), tav::text::dateFromText(Label4->text())));
